The on-screen reports in the fiscal menu all end with the same steps: declare a text buffer, have a formatter fill it, and show it under the item's title. Those steps are written out six times. The document counters and money totals commands also repeat the whole single-command sequence, because the shared routine accepts only builders without arguments and formatters of one fixed shape. Please give each sequence a single home, so that a change to how reports are shown is made once. Titles, texts, buffer sizes, the order of controller requests and failure behaviour must stay the same.

The on-screen report commands share one ending. Each declares a `char text[...]` array, calls its formatter with `text` and `sizeof text`, and passes the result to `show_report`. I count six copies of this ending: one in `simpleReport`, and one each in `CmdPrnStat`, `CmdShiftDocCounter`, `CmdMoneyInfo`, `CmdReportPayment` and `CmdReportDep`. The copies differ only in the formatter call and, for the printer status, in the buffer size.

There is a second layer of repetition above that. `simpleReport` already covers the sequence of creating a `TMCommand`, building it, passing the build result to `kfn_run` and reporting the answer. Only `CmdReportExt` goes through it, while `CmdShiftDocCounter` and `CmdMoneyInfo` write the same sequence by hand.

The cause is in the types that `simpleReport` accepts. `Builder` is a pointer to a `TMCommand` member function without parameters, so `GetMoneyTotals(0)` does not fit because it takes an argument. `Text` is a plain function pointer taking a command, a buffer and a size, so `doc_counters_text` does not fit because it also needs the value of `kfn_flags()`. The routine is shared in intent, but its signature shuts out two of its three natural users.

I could add overloads or extra parameters, such as a byte for the builder and a flags word for the formatter. That would push the particulars of single reports into the common routine, and the next report with a different argument would need yet another variant. Making `simpleReport` a template over two callables is simpler: `build` receives the command and returns its build result, and `make` receives the command, the buffer and the size. The two typedefs then have no purpose and can go. `money_info_text` and `report_ext_text` already have the right shape, so they can still be passed as plain functions.

The shared ending becomes a small template of its own, `showText`, which owns the buffer, calls `make(text, sizeof text)` and then `show_report`. `simpleReport` uses it after a successful run. The commands that do not fit the single-command sequence call it directly: the printer status has no `TMCommand` to run at all, and the payment and department reports combine the answers of several commands. I leave their request chains as they are, because the order of requests and the stop at the first failure are particular to each of them.

The buffer size needs care. `CmdPrnStat` uses `REPORT_PRINTER_SIZE`, which is 256, while the other five use `REPORT_TEXT_SIZE`, which is 1024. The formatters cut whatever does not fit, so giving the printer report the larger buffer could in principle let through text that is cut today. I therefore make the size a template parameter that defaults to `REPORT_TEXT_SIZE`, and `CmdPrnStat` names its own size. The size also has to reach the lambdas as a parameter. Inside them `text` is a `char *`, so `sizeof text` would give the size of a pointer instead of the size of the array.

The timing of `kfn_flags()` matters as well. Today it is evaluated after `kfn_run` has succeeded, as an argument of the formatter call, and the run may well refresh the cached statuses. If I read the flags before calling `simpleReport` and captured the value, the counters text could describe the state before the exchange. The call therefore stays inside the formatter lambda, which runs only once the command has been answered, and the comment there says so.

Take the money totals as an example. When `GetMoneyTotals(0)` returns -1, the present code passes -1 to `kfn_run`, which shows its build failure box and returns false, so the command returns without a report. With the new code the `build` lambda returns the same -1, `simpleReport` passes it to the same `kfn_run` call, and it returns before `showText` is reached. When the build and the run both succeed, `money_info_text` receives the answered command with a size of 1024 in both cases, and `show_report` gets the same title.

For the printer status, `prn_stat_text` receives a size of 256 today because `sizeof text` is taken from the array in `CmdPrnStat`. After the change `showText<REPORT_PRINTER_SIZE>` declares an array of 256 bytes and passes that same number on, so the cut falls in the same place. The error branch above it still returns before any text is made.

The six menu handlers keep their signatures, so the menu and the existing tests, which call them with a UI and a title, need no change. Those tests should pin down the title and text of each report, that a failed build or run shows no report, and that the counters report uses the flags as they stand after the exchange. A printer text close to 256 bytes is also worth a check, since the size is the one value that differs between the reports.

@@ -39,22 +39,24 @@
 const char *kBadIndex = "НЕДОПУСТИМЫЙ ИНДЕКС ВИДА ОПЛАТЫ\n\nДОПУСТИМОЕ ЗНАЧЕНИЕ 0..15";
 const char *kBadDepartment = "НЕДОПУСТИМЫЙ НОМЕР ОТДЕЛА\n\nДОПУСТИМОЕ ЗНАЧЕНИЕ 1..40";
 
-// One command without fields, run and shown as a report.
-typedef int (TMCommand::*Builder)();
-// Builder fills the command and returns its build result for kfn_run. Text writes the report for
-// the answered command into a buffer.
-typedef void (*Text)(TMCommand &, char *, size_t);
-
-void simpleReport(vuUI *ui, const char *title, Builder build, Text make)
+// Has make write a report into a buffer of Size bytes, then shows it.
+template <size_t Size = REPORT_TEXT_SIZE, class Make> void showText(vuUI *ui, const char *title, Make make)
+{
+    char text[Size];
+    make(text, sizeof text);
+    show_report(ui, title, text);
+}
+
+// One command, run and shown as a report. build fills the command and returns its build result for
+// kfn_run. make writes the report for the answered command into a buffer.
+template <class Build, class Make> void simpleReport(vuUI *ui, const char *title, Build build, Make make)
 {
     TMCommand cmd;
     // If the run fails, nothing is shown. The build result is passed to kfn_run, so a failed build
     // also goes through it.
-    if (!kfn_run(ui, cmd, (cmd.*build)()))
-        return;
-    char text[REPORT_TEXT_SIZE];
-    make(cmd, text, sizeof text);
-    show_report(ui, title, text);
+    if (!kfn_run(ui, cmd, build(cmd)))
+        return;
+    showText(ui, title, [&](char *text, size_t size) { make(cmd, text, size); });
 }
 
 // The payment-type index of the report dialogs: items 1 to 5 are the first
@@ -89,36 +91,32 @@
         error_box_f(ui, "ФУНКЦИЯ GetPrnStatus ВЕРНУЛА ОШИБКУ " "C" " КОДОМ %i", r);
         return;
     }
-    char text[REPORT_PRINTER_SIZE];
-    prn_stat_text(status, text, sizeof text);
-    show_report(ui, title, text);
+    showText<REPORT_PRINTER_SIZE>(ui, title,
+                                  [&](char *text, size_t size) { prn_stat_text(status, text, size); });
 }
 
 // menu: shift_doc_counter
 void CmdShiftDocCounter(vuUI *ui, const char *title)
 {
-    TMCommand cmd;
-    if (!kfn_run(ui, cmd, cmd.GetDocCounters()))
-        return;
-    char text[REPORT_TEXT_SIZE];
-    // The counters text also depends on the current kfn_flags.
-    doc_counters_text(cmd, kfn_flags(), text, sizeof text);
-    show_report(ui, title, text);
+    simpleReport(
+        ui, title, [](TMCommand &cmd) { return cmd.GetDocCounters(); },
+        [](TMCommand &cmd, char *text, size_t size) {
+            // The counters text also depends on kfn_flags, read here after the run.
+            doc_counters_text(cmd, kfn_flags(), text, size);
+        });
 }
 
 // menu: money_info
 void CmdMoneyInfo(vuUI *ui, const char *title)
 {
-    TMCommand cmd;
-    if (!kfn_run(ui, cmd, cmd.GetMoneyTotals(0)))
-        return;
-    char text[REPORT_TEXT_SIZE];
-    money_info_text(cmd, text, sizeof text);
-    show_report(ui, title, text);
+    simpleReport(ui, title, [](TMCommand &cmd) { return cmd.GetMoneyTotals(0); }, money_info_text);
 }
 
 // menu: report_ext
-void CmdReportExt(vuUI *ui, const char *title) { simpleReport(ui, title, &TMCommand::GetShiftTotals, report_ext_text); }
+void CmdReportExt(vuUI *ui, const char *title)
+{
+    simpleReport(ui, title, [](TMCommand &cmd) { return cmd.GetShiftTotals(); }, report_ext_text);
+}
 
 // menu: report_payment
 void CmdReportPayment(vuUI *ui, const char *title)
@@ -141,9 +139,7 @@
     if (!kfn_run(ui, name, name.GetPaymentType(static_cast<uint8_t>(i))) ||
         !kfn_run(ui, totals, totals.GetPaymentTotals(static_cast<uint8_t>(i))))
         return;
-    char text[REPORT_TEXT_SIZE];
-    report_payment_text(i, name, totals, text, sizeof text);
-    show_report(ui, title, text);
+    showText(ui, title, [&](char *text, size_t size) { report_payment_text(i, name, totals, text, size); });
 }
 
 // menu: report_dep
@@ -176,9 +172,9 @@
     if (kfn_run(ui, departments, departments.GetDepartments()) &&
         kfn_run(ui, name, name.GetPaymentType(static_cast<uint8_t>(i))) &&
         kfn_run(ui, totals, totals.GetDepartmentTotals(static_cast<uint8_t>(department), static_cast<uint8_t>(i)))) {
-        char text[REPORT_TEXT_SIZE];
-        report_dep_text(static_cast<unsigned>(department), i, departments, name, totals, text, sizeof text);
-        show_report(ui, title, text);
+        showText(ui, title, [&](char *text, size_t size) {
+            report_dep_text(static_cast<unsigned>(department), i, departments, name, totals, text, size);
+        });
     }
 }
 
